The IP setup dialog gives the user no clue whether the shown network settings are safe to write. When reading them from the controller fails, the dialog looks as if it had succeeded. Static settings that cannot work, such as a broken subnet mask or a gateway outside the subnet, also pass without a word, and writing them can make the controller unreachable over the network.

The dialog should say when a read is under way and when it failed. While the static choice is active, it should name a problem with the typed values. "Use Settings" must keep working as it does today.

The dialog has two moments at which the user has to trust what it shows, and it says nothing at either. The first is after it opens, when a runner job reads the settings. The second is just before "Use Settings", when whatever stands in the edits goes to the controller. Both silences lead to the same mistake, which is writing values that nobody has judged.

On the read side, the result arrives as an optional. When it holds settings, the octets are filled from elements 1 onward. When it is empty, that filling is skipped and only `settingsRead(false)` is emitted. The comment there says as much: the widgets stay unchanged. So a user whose read failed sees the starting zeros, or the values from an earlier opening, with no sign that they are not current. The same holds while the job is still running, because nothing marks the values as provisional.

On the write side, the loop in `useSettings` converts each edit and stores the byte. The validator lets an empty edit through, which converts to 0, and the range handler turns 256 and above into "0". Each octet is therefore a byte, but nobody looks at the rows together. A subnet mask or a gateway only makes sense in relation to other octets, so a per-edit validator cannot find these errors.

Take address 192.168.1.50, mask 255.255.0.255 and gateway 192.168.1.1. At present all twelve octets are accepted in silence and would be written. With the new check the mask is 0xFFFF00FF and its complement is 0x0000FF00. Adding 1 gives 0x0000FF01, and the two share the bits 0xFF00, so the dialog says that the mask has a one bit after a zero bit. A proper mask such as 255.255.255.0 has the complement 0xFF. Adding 1 gives 0x100, which shares no bit with it, so it passes.

The second example is address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Each row is fine alone, and today nothing is said. Under the check, the gateway masks to 192.168.2.0 and the address to 192.168.1.0, so the text says that the gateway lies outside the subnet. Changing the gateway to 192.168.1.1 clears it at once, because the check runs on each text change.

I considered refusing to write settings that fail the check and decided against it. `useSettings` is public and today writes what the edits hold, and the task wants that kept. What a particular controller tolerates is also not something this dialog can know for certain. A text that the user reads before pressing the button gives the help without taking away an unusual but intended configuration. A message box through the prompts object would interrupt, and it would come only at the press, while a line under the octets follows the typing.

The two messages have different lifetimes, so I keep them in two labels. The read status changes when the dialog is shown and when the result arrives. The hint changes with the octets and the mode. With a single label, typing in an octet would erase the notice that the read failed, or the arrival of the result would erase a hint. Both labels keep room for two lines, so the buttons below them do not move while a user is about to click.

The new state has to fit in the implementation file, because the header stays as it is and I have no new members. The hint label is needed only by connections made in the constructor, so a lambda can capture it. The read status is needed in `showEvent`, where I look it up by its object name, held in one constant so that the two uses cannot drift apart. The result callback can capture the pointer: the label is a child of the dialog, and the runner applies a result only while its receiver, the dialog, still exists.

The order of connections matters for the hint. The range handler is connected to `textChanged` while the edits are built, and the hint is connected later, so it runs second. When someone types 300, the handler has already put "0" in place by the time the hint reads the edit, and the hint judges what would be written. For the mode, the toggle of the static button is enough, since it fires both when static is chosen and when it is left. In the second case the hint is emptied, because the octets do not matter with a dynamic address.

The check reports one finding at a time, in an order that leads to the cause. An empty octet comes first: it is written as 0, and otherwise an empty last octet would surface as a puzzling remark about a network address. Then come an address or a mask of 0.0.0.0, and after them the shape of the mask, because the later comparisons rely on a sound mask. Testing for a zero mask before the shape also matters for the arithmetic, since its complement plus 1 wraps round to 0 and would pass as valid.

Some cases must stay quiet. A gateway of 0.0.0.0 is the usual way to say that there is none, so it gives no hint. A mask with one host bit or none, 255.255.255.254 or 255.255.255.255, has no separate network and broadcast addresses, so that test applies only when the complement is greater than 1. For 192.168.1.255 with mask 255.255.255.0 the host part equals the complement, 0xFF, and the broadcast hint appears.

The check and the write should agree on what an edit means. The conversion with its cast to a byte now sits in the `useSettings` loop, and a second copy in the check could diverge later. I move it into one small helper that both use. The bytes stored in the settings array are the same as before, since the expression is unchanged.

The status text has to be set before `settingsRead` is emitted, so that anyone reacting to the signal finds the dialog in its final state. On success the text is cleared, and on failure it tells the user not to rely on the values. One limit remains: if the dialog is closed and shown again before the first read returns, the first result replaces the "reading" text while the second is still pending. The second result then sets the right text, so I accept that.

A test should show the dialog with a link that fails, wait for `settingsRead(false)`, and expect a non-empty read status with the octets untouched; a successful read should leave it empty. For the hint, I would set the static mode and go through the two examples above, an empty octet, the broadcast address and a zero gateway, then switch to dynamic and expect an empty text. A last case should call `useSettings` while a hint is shown and verify that the typed bytes still reach the controller, because that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * reads them in a runner job and fills the widgets; "Use Settings" builds the same array from the
  * widgets and writes it in another job. In the array, element 0 is the mode and elements 1 to 12
  * are the octets in row order, address, subnet mask, then gateway, four each. The octet edits are
- * enabled only while the static button is checked.
+ * enabled only while the static button is checked. Two texts under the octets say how the read
+ * went and what is wrong with the static settings as typed; neither holds back "Use Settings".
  */
 #include "gui/ip_setup_form.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "gui/app_context.h"
@@ -29,6 +33,62 @@
 // Mode bytes written for dynamic and static; reading treats any value below 2 as dynamic.
 constexpr std::uint8_t kDynamicMode = 255;
 constexpr std::uint8_t kStaticMode = 2;
+
+constexpr char kReadStatusName[] = "labelReadStatus";
+constexpr std::size_t kOctetsPerRow = 4;
+using OctetEdits = std::array<QLineEdit*, 12>;
+
+// The byte an octet edit stands for, both in the check below and in the settings written.
+std::uint8_t OctetValue(const QLineEdit* edit) {
+    return static_cast<std::uint8_t>(DecimalValue(edit->text()));
+}
+
+// A row of the octets as one number, its first octet in the highest byte.
+std::uint32_t RowValue(const OctetEdits& octets, std::size_t row) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kOctetsPerRow; ++i)
+        value = (value << 8) | OctetValue(octets[row * kOctetsPerRow + i]);
+    return value;
+}
+
+// What is wrong with the static settings as typed: the first finding, or an empty text.
+QString StaticHint(const OctetEdits& octets) {
+    for (const QLineEdit* edit : octets) {
+        if (edit->text().isEmpty()) return "An empty octet is written as 0.";
+    }
+    const std::uint32_t address = RowValue(octets, 0);
+    const std::uint32_t mask = RowValue(octets, 1);
+    const std::uint32_t gateway = RowValue(octets, 2);
+    // The bits that number the hosts within the subnet.
+    const std::uint32_t hostBits = ~mask;
+
+    if (address == 0) return "The IP address is 0.0.0.0.";
+    if (mask == 0) return "The subnet mask is 0.0.0.0.";
+    // The host bits of a valid mask are all at its end, so adding 1 carries past every one of them.
+    if ((hostBits & (hostBits + 1)) != 0) return "The subnet mask has a one bit after a zero bit.";
+    // With fewer than two host bits there is no separate network or broadcast address.
+    if (hostBits > 1) {
+        const std::uint32_t host = address & hostBits;
+        if (host == 0) return "The IP address is the address of the subnet itself.";
+        if (host == hostBits) return "The IP address is the broadcast address of the subnet.";
+    }
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) return {};
+    if (gateway == address) return "The gateway is the controller's own IP address.";
+    if ((gateway & mask) != (address & mask)) return "The gateway is outside the subnet of the IP address.";
+    return {};
+}
+
+// Adds an empty text to the layout. It keeps room for two lines, so the buttons below stay in
+// place when the text changes.
+QLabel* AddNote(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    return note;
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
     auto* staticGroup = new QGroupBox("Static IP", this);
     auto* grid = new QGridLayout(staticGroup);
     const char* rows[] = {"IP Adress", "Subnet Mask", "Gateway"};
-    // The pattern also allows an empty edit, which converts to 0.
+    // The pattern also allows an empty edit, which converts to 0; in static mode the hint says so.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r], staticGroup), r, 0);
@@ -77,6 +137,10 @@
     }
     layout->addWidget(staticGroup);
 
+    // showEvent finds the read status by its name.
+    AddNote(layout, kReadStatusName, this);
+    auto* hint = AddNote(layout, "labelStaticHint", this);
+
     auto* buttons = new QHBoxLayout;
     auto* use = new QPushButton("Use Settings", this);
     use->setObjectName("buttonUseSettings");
@@ -96,6 +160,13 @@
     connect(static_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) setOctetsEnabled(true);
     });
+    const auto showHint = [this, hint] {
+        hint->setText(static_->isChecked() ? StaticHint(octets_) : QString());
+    };
+    // This toggle comes both when static is chosen and when it is left.
+    connect(static_, &QRadioButton::toggled, hint, showHint);
+    // Connected after the range handler of each edit, so the check sees the "0" put in for "300".
+    for (QLineEdit* edit : octets_) connect(edit, &QLineEdit::textChanged, hint, showHint);
     connect(use, &QPushButton::clicked, this, &TFormIPSetup::useSettings);
     connect(cancel, &QPushButton::clicked, this, &TFormIPSetup::closeToMain);
 }
@@ -106,13 +177,15 @@
 
 void TFormIPSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    auto* status = findChild<QLabel*>(kReadStatusName);
+    status->setText("Reading the settings from the controller...");
     context_.runner.run(
         [&ctx = context_]() -> std::optional<NetworkSettings> {
             if (!ctx.pci.ReadNetwork()) return std::nullopt;
             return ctx.pci.networkSettings();
         },
         this,
-        [this](std::optional<NetworkSettings> settings) {
+        [this, status](std::optional<NetworkSettings> settings) {
             if (settings) {
                 const std::uint8_t mode = (*settings)[0];
                 // Any other mode, 255 included, leaves the buttons as they were, while the octets
@@ -124,7 +197,11 @@
                 for (std::size_t i = 0; i < octets_.size(); ++i)
                     octets_[i]->setText(QString::number((*settings)[i + 1]));
             }
-            // Emitted also when the read failed, with false and the widgets unchanged.
+            if (settings)
+                status->clear();
+            else
+                status->setText("The settings could not be read; do not rely on the values shown.");
+            // Emitted also when the read failed, with false and the buttons and octets unchanged.
             Q_EMIT settingsRead(settings.has_value());
         });
 }
@@ -136,7 +213,7 @@
     else if (static_->isChecked())
         settings[0] = kStaticMode;
     for (std::size_t i = 0; i < octets_.size(); ++i)
-        settings[i + 1] = static_cast<std::uint8_t>(DecimalValue(octets_[i]->text()));
+        settings[i + 1] = OctetValue(octets_[i]);
     // The dialog closes and hands back to the main window once the job has run.
     context_.runner.run(
         [&ctx = context_, settings] {
